When Thru is below From and no message table supplies a text, for example without a main database, the range editor marks Thru as wrong without giving a reason. The error should then carry a short built-in explanation. A text from the message table still takes precedence, and the explanation goes away once the range is valid.

ShowThruError gets its explanation from one source, the site's clErrorsAndWarnings list, and attaches it only when MainDatabase() returns a module. Without a module the `if` is skipped, so an editor that came without a table still has none when SetMsgState puts it into msError. The same gap probably exists when the list is there but has no entry for ThruBeforeFromMessage, as on a new site whose lists are still empty. The user then sees a marked editor, and by default a disabled OK button, with no reason for either.

moxDataEditor already has a place for this. SetOwnMessages holds a reason that GetMessageText uses only when the message table has no text for a warning or error. I prefer that to building a substitute code list, which would need an owner and would occupy MsgTable(), so the site's table would not be attached later. I also prefer it to writing into the hint labels, because their text belongs to the caller. Since the table's text is consulted first, a site with its own wording keeps it, and so does an editor that came with its own table and message.

Take a numeric range with From 10 and Thru 5, and no main database. CheckThru passes error as true, and at present GetMessageText returns an empty string. With the fallback it returns "Thru must not be below From." If Thru then becomes 20, error is false, the reason is cleared and the state becomes msNormal. Clearing matters because the editor can enter msError for a reason of its own, such as unreadable input, and a stale range message would be misleading there. I set the reason before the state, so that anything reacting to the state change can already read it.

SetOwnMessages replaces the warning text as well, so a subclass that gives its Thru editor an own warning would lose it. Probably none does, but that still has to be checked. A test should pin down the fallback text without a module, its absence after a valid check, and the table's text winning when entry 36 has one. The date range passes disableOK as false, and it should get the same reason while its OK button stays as it is.

@@ -15,6 +15,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason for the Thru error where the message table gives none: there is no main database, or
+// the list has no text for the message number.
+QString ThruBeforeFromText()
+{
+    return QStringLiteral("Thru must not be below From.");
+}
+
+} // namespace
 
 void AddOKCancelButtons(vui::Form& form, QBoxLayout& layout, QPushButton*& ok, QPushButton*& cancel)
 {
@@ -71,13 +82,17 @@
 
 void TvelReportSelectorRange::ShowThruError(moxDataEditor& thru, bool error, bool disableOK)
 {
-    // The error says why; the message table is the site's, where there is one.
+    // The error says why, in the words of the site's message table where there is one.
     if (TMainDatabase* module = MainDatabase(); module && !thru.MsgTable()) {
         // Runs once per editor, since afterwards it has a table. An editor that came with its own
         // table keeps that and its message number.
         thru.SetMsgTable(&module->CodeLists().clErrorsAndWarnings);
         thru.SetMsgError(ThruBeforeFromMessage);
     }
+    // The editor falls back on this reason when its table has no text for the error. It is cleared
+    // with the error, so that it never explains an error of another kind, and it is set before the
+    // state, so that it can be read as soon as the state changes.
+    thru.SetOwnMessages(QString(), error ? ThruBeforeFromText() : QString());
     thru.SetMsgState(error ? moxMessageStates::msError : moxMessageStates::msNormal);
     // With disableOK false the button is left as it is, so the caller has to deal with the error
     // when OK is pressed.
